A file that the program fails to write ends the whole test instead of failing one check. In the run tables, the remaining rows are then never tried. The large-file, many-jobs and same-file-twice tests also stop at such a file. Under POSIXLY_CORRECT it is worse: the variable stays set for whatever runs later in the same process. A missing or unreadable result file in these tests should count as an ordinary failed check that says which case and file it concerns. POSIXLY_CORRECT should be unset again however its test ends.

The comment on `CheckRun` promises that its checks are EXPECTs, so that one mismatch does not hide the others or stop the rest of the table. The last loop breaks that promise. It calls `ReadFileBytes` inside the `EXPECT_EQ`, and `ReadFileBytes` throws `std::runtime_error` when the file cannot be opened. The exception is raised before gtest has anything to compare, so it leaves `CheckRun` and then the loop over the table.

A missing output file is a likely symptom of a real regression, since a result that never appears is what a broken `-o` looks like. In that situation the table should report the bad row and go on. Today it reports the exit status, perhaps, and then drops every row after it. The exception text names only the path in a temporary folder, not the row's `Why`.

The POSIXLY_CORRECT test suffers more. Its comment says that the checks in `CheckRun` do not end the test, so a failed case still reaches `unsetenv`. The same comment describes a parser that stops at `a.asm`, in which case `out.txt` would not be written. That is exactly the case that throws, so the one failure the test exists to find is the one that skips the cleanup. gtest catches the exception by default and moves on to the next test, and the child programs started there inherit the variable.

The large-file test, the many-jobs test and the test that names a file twice read results in the same way, each inside a loop. In the large-file test, a missing `out.txt` for the first input would hide the other two inputs. In the many-jobs test, one lost file would hide the state of all the files after it. I want these to go through the same check as the tables.

I put the read and the comparison into one helper, `ExpectFileHolds`, which catches `std::runtime_error` around the read only and turns it into `ADD_FAILURE` with the case, the file name and the reason. I could ask `std::filesystem::exists` first, but that would still throw for a file that is there and cannot be opened. Changing `ReadFileBytes` itself is no option either, because it is shared and its exception is right for a test that cannot go on without the bytes.

The comparison needs some care, because the large-file result runs to megabytes and `EXPECT_EQ` would print both strings on a mismatch. So the helper compares inside `EXPECT_TRUE` and shows both sides through `ShowBytes`, which prints the first 200 bytes and then the size. The comparison itself covers every byte. For the many-jobs test this is slightly stricter in form, since it compares `ShowBytes` of both sides today. For files as short as those, the outcome is the same.

Take the arguments `a.asm`, `-o`, `out.txt` with a program that wrongly treats the last two as input files. Under the present lines, `ReadFileBytes` throws "cannot read test file" with the path of `out.txt`, the remaining rows are skipped, and POSIXLY_CORRECT stays "1". Under the new lines, the failure reads as the row's `Why`, then ": file out.txt: ", then that same reason. The next row runs, and the variable is gone at the end of the test. If the program instead writes "0A" where "$A" and CR LF are expected, both versions fail the one check and go on, and the new message shows "0A" and "$A<0D><0A>".

The helper alone does not make the cleanup safe. `WriteFileBytes` can throw on a full disk, and starting a child can throw when a pipe or a fork fails, and those exceptions should still end the test, because they are trouble in the test and not in the program. So the variable gets an owner, `TPosixlyCorrect`, which sets it in its constructor and unsets it in its destructor. A try block around the loop with a second `unsetenv` would also work, but it states the cleanup twice. The `ASSERT_EQ` on `getenv` stays ahead of that object, so the test still refuses to start when somebody's own value would be lost, and nothing has been set by then.

Two comments have to follow. The one about the ASSERT speaks of `setenv`, which now happens in the object's constructor, and the one about reaching `unsetenv` has to say what really guarantees it. The comment on `CheckRun` needs no change, since it becomes true for a missing file as well.

With a program that behaves as expected, no result changes: the same files are read and the same bytes are required. One small cost is that a failure is now reported at the helper's line instead of the caller's, so the `why` text has to identify the place. That is why the calls outside the table pass the option or the number of jobs along. I see no need for a separate test of the helper, as it is a few lines and every row with expected files runs its ordinary path. To check the failing path by hand, it is enough to name a file in `FilesAfter` that no run writes, and to see one failure with the later rows still tried.

@@ -714,6 +714,25 @@
      {}},
 };
 
+// Checks that the file of that name in folder holds exactly bytes; why tells the case in the
+// message. ReadFileBytes throws when it cannot read the file, which would end the test and leave
+// the cases after this one untried. A file the program failed to write is a failed check here,
+// like any other mismatch.
+void ExpectFileHolds(const TTempFolder& folder, const std::string& name, const std::string& bytes,
+                     const std::string& why) {
+  std::string held;
+  try {
+    held = ReadFileBytes(folder.Path(name));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << why << ": file " << name << ": " << error.what();
+    return;
+  }
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole of both, and some files
+  // here are megabytes long. ShowBytes gives the start and the size of a long one.
+  EXPECT_TRUE(held == bytes) << why << ": file " << name << " holds " << ShowBytes(held)
+                             << ", expected " << ShowBytes(bytes);
+}
+
 // Runs one case in its own folder and compares exit status, output, errors and files, in that
 // order. The checks are EXPECTs, so one mismatch does not hide the others or stop the rest of the
 // table. The run is returned so that a caller can check more, as the test of names does.
@@ -742,7 +761,7 @@
   // Only the files a case lists are compared. An input that must stay as it was has to be named in
   // FilesAfter too, as a.asm is in the first -o case.
   for (const auto& [name, bytes] : c.FilesAfter)
-    EXPECT_EQ(ReadFileBytes(folder.Path(name)), bytes) << c.Why << ": file " << name;
+    ExpectFileHolds(folder, name, bytes, c.Why);
   return run;
 }
 
@@ -765,19 +784,27 @@
   for (const TProgramCase& c : ProgramCases) CheckRun(c);
 }
 
+// Sets POSIXLY_CORRECT for as long as it lives. The destructor unsets it also when an exception
+// ends the test, so that the programs later tests start do not inherit it.
+class TPosixlyCorrect {
+ public:
+  TPosixlyCorrect() { ::setenv("POSIXLY_CORRECT", "1", 1); }
+  ~TPosixlyCorrect() { ::unsetenv("POSIXLY_CORRECT"); }
+  TPosixlyCorrect(const TPosixlyCorrect&) = delete;
+  TPosixlyCorrect& operator=(const TPosixlyCorrect&) = delete;
+};
+
 // POSIXLY_CORRECT asks option parsers to stop at the first FILE; the options still come anywhere.
 TEST(ConvertProgramTest, TableOfRunsUnderPosixlyCorrect) {
   // The test ends by unsetting the variable, not by putting an old value back, so it refuses to
-  // start when there is one. An ASSERT is needed here: it leaves the test before setenv has
-  // changed anything.
+  // start when there is one. An ASSERT is needed here: it leaves the test before the variable has
+  // been set.
   ASSERT_EQ(std::getenv("POSIXLY_CORRECT"), nullptr) << "the test's own setting would be lost";
-  ::setenv("POSIXLY_CORRECT", "1", 1);
+  const TPosixlyCorrect setting;
   // The same expectations as without the variable. In the case {"a.asm", "-o", "out.txt"}, a
   // parser that stopped at a.asm would take -o and out.txt as input files, and out.txt would not
-  // be written. The checks in CheckRun do not end the test, so a failed case still reaches the
-  // unsetenv below.
+  // be written. CheckRun reports that as a failed check and the rows after it still run.
   for (const TProgramCase& c : ProgramCases) CheckRun(c);
-  ::unsetenv("POSIXLY_CORRECT");
 }
 
 // The second argument, -i without a file, is refused with exit status 2 when it stands alone, as
@@ -892,7 +919,7 @@
     EXPECT_TRUE(fromPipe.Output == expected) << why << ": from standard input";
     const TRun saved = RunProgram(folder, {"-o", "out.txt", "big.asm"});
     EXPECT_EQ(saved.Exit, 0) << why;
-    EXPECT_TRUE(ReadFileBytes(folder.Path("out.txt")) == expected) << why << ": with -o";
+    ExpectFileHolds(folder, "out.txt", expected, std::string(why) + ": with -o");
   }
 }
 
@@ -974,7 +1001,7 @@
   }
   EXPECT_EQ(inPlace.Errors, expectedErrors);
   for (const auto& [name, bytes] : expected)
-    EXPECT_EQ(ShowBytes(ReadFileBytes(folder.Path(name))), ShowBytes(bytes)) << name;
+    ExpectFileHolds(folder, name, bytes, "-i with 16 jobs");
 }
 
 }  // namespace
@@ -1229,7 +1256,8 @@
       EXPECT_EQ(run.Errors, "") << "-j " << jobs;
       for (int i = 0; i < 8; ++i) {
         const std::string name = "f" + std::to_string(i) + ".asm";
-        EXPECT_EQ(ReadFileBytes(folder.Path(name)), "mov al,$" + std::to_string(i) + "Ah\r\n");
+        ExpectFileHolds(folder, name, "mov al,$" + std::to_string(i) + "Ah\r\n",
+                        std::string("-j ") + jobs);
         // Putting a new file in place under the link's own name would turn the link into a regular
         // file. The result has to land in the file the link leads to.
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("l" + name))) << "the link stays";
